When an animated mesh or an animated model is requested without settings, the engine loaders return null and say nothing. A model that is missing for this reason leaves no hint of which file was asked for or why it was refused. Each refusal should be explained on stderr, naming the kind of resource, the file and the missing settings. The results callers get should stay the same.

CreateAnimatedMesh and CreateAnimatedModel both choose between the morph loader and nullptr with a conditional expression on settings. The morph functions take the settings by reference, so refusing a null pointer is right, but the refusal is silent. The caller gets a null pointer that carries neither the file name nor the cause. The EngineResources interface says that a Create call never returns null, even for a file that fails to load. Someone who meets this null is therefore likely to suspect the file or the cache before the settings.

The cache makes the cause harder to find. CacheList::Add does not enter a null resource and returns id 0, and RefManager also documents 0 as the answer when it has no engine loaders. By the time a model fails to appear, those two causes probably look alike. The two functions here are the last point where both the name and the reason are known, so the message belongs here and not in a caller.

I considered honouring the never-null promise by building an empty object, but the morph loaders need a Settings object even for that. This file would have to invent one and choose its defaults, which would hide the mistake and change what callers receive. Throwing an exception would also change the result for a caller that copes with null today. Writing one line to stderr keeps the result and supplies the missing explanation, and StaticMesh already documents stderr as the place where it reports a rejected file. Both functions need the same sentence, so a small helper in the unnamed namespace takes the kind and the name, and the wording cannot drift apart.

Take a mesh request with the name "C:/GAME/RAT.MD" and null settings. At present it returns nullptr and prints nothing. With the change it still returns nullptr, and stderr receives: Cannot load animated mesh "C:/GAME/RAT.MD": no settings were given. The same name passed to CreateAnimatedModel gives the same line with "animated model" in it, and animationListPath keeps the caller's value because the function returns before the morph call. With valid settings both functions forward exactly the arguments they forward now and print nothing themselves. I leave repeated requests unfiltered: each refused call writes its own line. Remembering names would give a stateless class some state, only to quieten a set-up mistake that should be corrected anyway.

A test should call both functions through GetEngineLoaders with null settings and capture stderr. It should check that the result is null, that the line contains the kind and the requested name, and that animationListPath is unchanged for the model. A request with real settings should produce no such line. The comment in CreateAnimatedMesh describes the null case, so it has to mention the report as well, while the one about animationListPath remains true. The only new dependency is the standard header cstdio.

@@ -8,6 +8,8 @@
  */
 #include "engine/EngineLoaders.h"
 
+#include <cstdio>
+
 #include "app/RefManager.h"
 #include "engine/morph/MorphResources.h"
 #include "engine/scene/SceneResources.h"
@@ -16,6 +18,13 @@
 
 namespace
 {
+// Explains on stderr why a request comes back null: the null itself tells the caller neither the
+// file nor the cause. Each refused request writes one line.
+void ReportMissingSettings(const char* kind, const std::string& name)
+{
+    std::fprintf(stderr, "Cannot load %s \"%s\": no settings were given\n", kind, name.c_str());
+}
+
 class EngineLoaders final : public EngineResources
 {
   public:
@@ -42,17 +51,25 @@
                                      const std::string& name, const std::string& folder) override
     {
         // The morph loaders take the settings by reference, so a null pointer cannot be passed on;
-        // the caller gets null and nothing is loaded.
-        return settings ? morph::CreateAnimatedMesh(cache, *settings, device, name, folder) : nullptr;
+        // the refusal is reported, the caller gets null and nothing is loaded.
+        if (!settings)
+        {
+            ReportMissingSettings("animated mesh", name);
+            return nullptr;
+        }
+        return morph::CreateAnimatedMesh(cache, *settings, device, name, folder);
     }
     AnimatedModel* CreateAnimatedModel(RefManager& cache, Settings* settings, GraphicsDevice* device,
                                        const std::string& name, const std::string& folder,
                                        std::string& animationListPath) override
     {
         // With null settings, animationListPath is also left as the caller set it.
-        return settings
-                   ? morph::CreateAnimatedModel(cache, *settings, device, name, folder, animationListPath)
-                   : nullptr;
+        if (!settings)
+        {
+            ReportMissingSettings("animated model", name);
+            return nullptr;
+        }
+        return morph::CreateAnimatedModel(cache, *settings, device, name, folder, animationListPath);
     }
     SkinnedMesh* CreateSkinnedMesh(RefManager& cache, Settings* settings, GraphicsDevice* device,
                                    const std::string& name, const std::string& folder) override
